The rule that a control's run input takes precedence over its entry in `grafikCaptions` is written out twice, once where a field's caption is looked up and once where its tooltip picks the unit. The two searches do not even stop at the same match, so a later change to one can leave a tooltip with the caption of one entry and the unit of another. The table searches by control or by name also repeat one loop. Please state the precedence once and remove the repeated searches. Captions, tooltips and lookup results must stay as they are for today's tables.

Two functions answer the question of how a control is labelled. `fieldCaption` asks `inputOfControl` first and returns `input->caption`, and otherwise walks `grafikCaptions` for the caption. `fieldToolTip` calls `fieldCaption` for the text and then repeats the same decision for the unit: it calls `inputOfControl` again, takes `input->unit` if there is an input, and otherwise walks `grafikCaptions` a second time. The precedence is therefore written in two places that nothing keeps in step.

The two walks already differ in a small way. `fieldCaption` returns at the first matching `PageFieldCaption`, while the loop in `fieldToolTip` has no break, so the last match decides the unit. If a control occurred twice in `grafikCaptions`, a tooltip would combine the first entry's caption with the second entry's unit. The controls in that table are probably distinct, which is quick to check, so this is a trap for later and not a wrong text today.

Below that sits a plainer repetition. `inputOfControl`, `findField` and `findInputParameter` are the same loop over a table, differing only in the table and in the `std::string_view` member that is compared. With the two walks over `grafikCaptions`, that makes five hand-written searches for one idea.

I want one function that returns caption and unit together, because both belong to the same entry. `labelOf` takes the control and the `axisUnit`, tries the run inputs, then `grafikCaptions`, and returns a `FieldLabel` with both values, or an empty one. `fieldCaption` keeps only the caption, and `fieldToolTip` uses both. A separate helper for the unit alone would shorten `fieldToolTip`, but it would still state the precedence a second time, so it would not solve the real problem.

Merging the `grafikCaptions` entries into `inputParameters()` would also leave a single lookup, but it is wrong for the program. That table holds the inputs of a run, and the batch tool loops over it, so the axis fields would turn up there as run inputs. A map keyed by control is no better: it needs building and storage of its own, and the lookup by name would need a second one. The tables can stay exactly as they are.

For the searches I use a small template, `findEntry`, which takes the table, a pointer to the key member and the value. Passing `&InputParameter::control` or `&InputParameter::name` makes the choice of key explicit at each call, which matters because `InputParameter` can be searched by either. It works for the vectors and for the plain array `grafikCaptions` alike, since it only needs a range-based `for`. `std::find_if` would be the library alternative, but each caller would still have to write a lambda and turn the end iterator into `nullptr`. With `findEntry` in place, `inputOfControl` has a single use left, inside `labelOf`, so it can go.

Take a control whose input has the caption "Bohrungsdurchmesser" and the unit "mm". Today `fieldToolTip` gets the caption through `fieldCaption`, searches the inputs again for "mm", and starts its text with "Bohrungsdurchmesser [mm]". With `labelOf`, one search yields both values and the text starts the same way. For a `PageFieldCaption` with `axis` true and an `axisUnit` of "N", both forms append " [N]". With `axis` false, both leave the unit empty and append no brackets.

The empty cases need the same care. An input whose unit is "" must not fall through to `axisUnit`, and it does not, because `labelOf` returns as soon as it finds an input. A control that neither table names gives an empty caption, so `fieldCaption` still returns an empty string and `fieldToolTip` still returns early. That early return can now come before the `std::string` is built. The check that a control is a numeric field at all stays ahead of everything else in `fieldToolTip`.

Lifetimes deserve a thought, since `FieldLabel` holds views. The caption and an input's unit are views of the strings the table entries point to, and these are probably all literals. The `axisUnit` view is valid only as long as the caller's text, but `fieldToolTip` copies it into its own string before it returns. `fieldCaption` passes an empty `axisUnit` and copies the caption into the `std::string` it returns. `findEntry` returns a pointer into the table it is given, and `findField` and `findInputParameter` still return the first match or `nullptr`, so callers that test the result, such as the data set reader, are unaffected.

No signature that other files use changes, and no text does either. Tests should pin down one tooltip of a run input with a unit, one without, one axis field with and without an `axisUnit`, and one page field with `axis` false that is given an `axisUnit` and must ignore it. A further check that `fieldCaption` returns an empty string for an unknown control would cover the last branch of `labelOf`.

@@ -142,14 +142,32 @@
     return {};
 }
 
-// Linear search by control, not by name. The pointer refers to the static table and stays valid
-// until the program ends.
-const InputParameter* inputOfControl(std::string_view control)
-{
-    for (const auto& parameter : inputParameters())
-        if (control == parameter.control)
-            return &parameter;
+// Linear search for the first entry whose key member equals the value, nullptr without a match. The
+// pointer refers into the given table and is valid as long as that table.
+template <typename Table, typename Entry>
+const Entry* findEntry(const Table& table, std::string_view Entry::*key, std::string_view value)
+{
+    for (const Entry& entry : table)
+        if (entry.*key == value)
+            return &entry;
     return nullptr;
+}
+
+// How a field is labelled; both members are empty for a control that has no label.
+struct FieldLabel {
+    std::string_view caption;
+    std::string_view unit;
+};
+
+// The one place that decides where a label comes from: a run's input wins over any entry of
+// grafikCaptions for the same control. Only the axis fields of grafikCaptions take axisUnit.
+FieldLabel labelOf(std::string_view control, std::string_view axisUnit)
+{
+    if (const InputParameter* input = findEntry(inputParameters(), &InputParameter::control, control))
+        return {input->caption, input->unit};
+    if (const PageFieldCaption* page = findEntry(grafikCaptions, &PageFieldCaption::control, control))
+        return {page->caption, page->axis ? axisUnit : std::string_view()};
+    return {};
 }
 
 bool withinBounds(const FieldRule& rule, long double value)
@@ -252,10 +270,7 @@
 // field, such as inputs::insertShape or inputs::materialFile.
 const FieldSpec* findField(std::string_view control)
 {
-    for (const auto& field : numericFields())
-        if (control == field.control)
-            return &field;
-    return nullptr;
+    return findEntry(numericFields(), &FieldSpec::control, control);
 }
 
 // The order of this table is the order of the pages and of the data set lines, so it must not be
@@ -340,10 +355,7 @@
 // entry has that name.
 const InputParameter* findInputParameter(std::string_view name)
 {
-    for (const auto& parameter : inputParameters())
-        if (name == parameter.name)
-            return &parameter;
-    return nullptr;
+    return findEntry(inputParameters(), &InputParameter::name, name);
 }
 
 // Combines the rule's bounds with the field's entry options. For example, cuttingSpeed, with
@@ -379,13 +391,8 @@
 
 std::string fieldCaption(std::string_view control)
 {
-    // An input's caption wins over any entry of grafikCaptions for the same control.
-    if (const InputParameter* input = inputOfControl(control))
-        return input->caption;
-    for (const PageFieldCaption& page : grafikCaptions)
-        if (control == page.control)
-            return page.caption;
-    return {};
+    // The caption does not depend on the unit of an axis, so none is passed.
+    return std::string(labelOf(control, {}).caption);
 }
 
 ConversionError namingField(const ConversionError& error, std::string_view control)
@@ -405,20 +412,13 @@
     // Controls that are no numeric field get no tooltip, even if they have a caption.
     if (!field)
         return {};
-    std::string text = fieldCaption(control);
-    std::string_view unit;
-    if (const InputParameter* input = inputOfControl(control)) {
-        unit = input->unit;
-    } else {
-        for (const PageFieldCaption& page : grafikCaptions)
-            if (control == page.control)
-                unit = page.axis ? axisUnit : std::string_view();
-    }
+    const FieldLabel label = labelOf(control, axisUnit);
     // A numeric field with neither an input nor a grafikCaptions entry gets no tooltip at all.
-    if (text.empty())
+    if (label.caption.empty())
         return {};
-    if (!unit.empty())
-        text += " [" + std::string(unit) + "]";
+    std::string text(label.caption);
+    if (!label.unit.empty())
+        text += " [" + std::string(label.unit) + "]";
     const std::string range = rangeInWords(*field);
     if (!range.empty())
         text += ", " + range;
